The code that locates plug-in modules and data files says several things more than once. Two functions each have their own search for the first existing place. The directory of the running code is looked up again for every place tried. The module ending, the name of the text module and the wording of file errors are repeated too, so a change to one copy can miss the other. Please have each of these stated once. Callers must get the same paths, lists, order, fallbacks and error texts as today.

The two lookups, `find_module` and `default_config_directory`, do the same job in different words. Each walks a list of candidate paths, takes the first one of the right type, and returns `fs::weakly_canonical` of it as a string. They differ in three ways: where the candidates come from, whether a regular file or a directory is wanted, and what comes back when nothing matches. That is `""` for a module and `"."` for the configuration directory. Those differences are data, so the walk itself needs to exist only once.

The second repetition is `own_directory() / place`. `plugin_directories` evaluates it for each of its three places, so one listing asks the loader three times for an answer that does not change in between. `default_config_directory` calls `own_directory` for each test, and once more to build the path that it returns. If the first place matches that makes two calls, and if the second matches it makes three. The cost is small, but the reader has to check that the tested path and the returned path are the same expression.

I introduce `beside_this_code`, which takes the relative places, calls `own_directory` once and joins each place to the result in order. `plugin_directories` appends its three places from it after the directories from the environment variable, so those still win. I do not store the directory in a static. One call per list removes the repetition, and a static would add state that lives as long as the process for no benefit I can see here.

The search becomes `first_of_type`, which takes the candidates and an `fs::file_type`. The standard defines `is_regular_file` and `is_directory` on a path as tests of the type that `fs::status` reports, and `status` follows symbolic links as they do. Comparing `status(path, error).type()` with the wanted type therefore accepts the same entries. Passing one of the two predicates instead would be awkward, because both are overloaded and would need a cast or a lambda at each call.

The result type needs some care. If `first_of_type` returned an empty string for "nothing found", `default_config_directory` would have to turn every empty string into `"."`. Today, when a directory exists but `weakly_canonical` fails on it, the function returns the empty string and not `"."`. That case is very unlikely, but a refactoring should not change it by accident. I return a `std::optional<std::string>`, so a match whose canonical form is empty stays distinct from no match, and each caller names its own fallback with `value_or`.

Take code that lies in `/opt/velloran/bin`, with the data in `/opt/velloran/share/velloran/effects`. The present lines test `/opt/velloran/bin/../share/velloran/effects`, find a directory, call `own_directory` again and return `/opt/velloran/share/velloran/effects`. The new lines build both candidates from one `own_directory` call, match the first and return the same string. If neither candidate is a directory, the result is `"."` before and after.

`plugin_names` collects into a vector, sorts it and then erases neighbours that are equal. A `std::set<std::string>` does both steps by its nature, and it orders strings with the same comparison that `std::sort` uses by default. Suppose one directory holds `blur.so` and `text.so`, and a second holds `blur.so` and `glow.so`. Today the vector is `blur`, `blur`, `glow` before the duplicate is erased. The set simply holds `blur` and `glow`, and that is the list returned in both versions. The loop over the directory iterator keeps its form, including the way a directory that cannot be listed is passed over. `<algorithm>` then has no use left here, while the new types need their own headers.

The ending `".so"` appears both where a module's path is built and where a directory is filtered, and the two must agree or a listed plug-in could not be found. The name `"text"` is in the same position: `text_module_path` looks for it and `plugin_names` leaves it out. I give both a constant. The sentence in the `Failure` about the missing module keeps its literal, because it is wording for the user, and assembling it from pieces would make it harder to read and to search for.

`read_text_file` builds its message in two places as the path, a colon and the system's text for an error number. A small `file_failure` makes that `Failure` from a path and a code, and the two throws then show only what differs: `EISDIR` for a directory, and `errno` or `EIO` otherwise. For a directory `setups`, the message is `setups: ` followed by the text for `EISDIR`, as now. The code is now evaluated as a plain argument before any string is put together, so the allocation for the message cannot disturb `errno` first. Clearing `errno` before opening stays where it is.

Callers depend on these results in different ways. The catalogue in the desk program and the list command take the names from `plugin_names`, and the render plan falls back to `default_config_directory` when no option names a directory. None of the signatures change, so these callers compile as they are and receive the same values. All the helpers stay in the unnamed namespace and add nothing for other files to know about.

A test should pin the outcomes and not the helpers. With `VELLORAN_PLUGINS` set to two temporary directories joined by `::`, a module in both should be found in the first and listed once, and `text.so` should not be listed. A directory named like a module, such as `blur.so/`, should be skipped by `find_module` in favour of a regular file in a later directory. For `read_text_file`, a directory and a missing path should each give the path, a colon and the system's text.

@@ -7,18 +7,24 @@
 #include <link.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace render {
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char module_ending[] = ".so";
+// Found like a plug-in, but not one that can be named.
+constexpr char text_module[] = "text";
 
 // Asks the loader which object holds a static of this very file: dladdr1 with RTLD_DL_LINKMAP
 // gives that object's link map, and its canonical path gives a shared library's directory. The
@@ -39,6 +45,28 @@
     return error ? fs::path(".") : program.parent_path();
 }
 
+// PLACES are relative to own_directory; the answer keeps their order.
+std::vector<fs::path> beside_this_code(std::initializer_list<const char*> places) {
+    const fs::path directory = own_directory();
+    std::vector<fs::path> list;
+    for (const char* const place : places) list.push_back(directory / place);
+    return list;
+}
+
+// The first of CANDIDATES that is of that type, links followed, in canonical form. One that cannot
+// be looked at counts as missing.
+std::optional<std::string> first_of_type(const std::vector<fs::path>& candidates, fs::file_type type) {
+    std::error_code error;
+    for (const fs::path& path : candidates)
+        if (fs::status(path, error).type() == type) return fs::weakly_canonical(path, error).string();
+    return std::nullopt;
+}
+
+// CODE is a value of errno.
+Failure file_failure(const std::string& path, int code) {
+    return Failure(path + ": " + std::strerror(code));
+}
+
 // Directories from the environment variable come first, split at ':' with empty parts dropped, so
 // "a::b" gives a and b ahead of the three places beside this code and they win in find_module.
 std::vector<fs::path> plugin_directories() {
@@ -47,8 +75,8 @@
     std::istringstream parts(given ? given : "");
     for (std::string part; std::getline(parts, part, ':');)
         if (!part.empty()) list.emplace_back(part);
-    for (const char* const place : {"../plugins", "../lib/velloran/plugins", "plugins"})
-        list.push_back(own_directory() / place);
+    for (const fs::path& place : beside_this_code({"../plugins", "../lib/velloran/plugins", "plugins"}))
+        list.push_back(place);
     return list;
 }
 
@@ -57,55 +85,49 @@
 // The first directory in plugin_directories' order that holds NAME.so as a regular file gives the
 // path; a filesystem error counts as not found, and an empty string means none was found.
 std::string find_module(const std::string& name) {
-    std::error_code error;
-    for (const fs::path& directory : plugin_directories()) {
-        const fs::path path = directory / (name + ".so");
-        if (fs::is_regular_file(path, error)) return fs::weakly_canonical(path, error).string();
-    }
-    return "";
+    std::vector<fs::path> candidates = plugin_directories();
+    for (fs::path& candidate : candidates) candidate /= name + module_ending;
+    return first_of_type(candidates, fs::file_type::regular).value_or("");
 }
 
 std::string text_module_path() {
-    const std::string path = find_module("text");
+    const std::string path = find_module(text_module);
     if (path.empty()) throw Failure("the plug-in module 'text' is missing from this installation");
     return path;
 }
 
 std::vector<std::string> plugin_names() {
-    std::vector<std::string> names;
+    // The set sorts the names and keeps one that is found in more than one directory once; the text
+    // module is never listed.
+    std::set<std::string> names;
     for (const fs::path& directory : plugin_directories()) {
         std::error_code error;
         // A directory that cannot be listed sets error and is passed over.
         for (auto at = fs::directory_iterator(directory, error); !error && at != fs::directory_iterator();
-             at.increment(error))
-            if (at->path().extension() == ".so" && at->path().stem() != "text")
-                names.push_back(at->path().stem().string());
+             at.increment(error)) {
+            const fs::path& file = at->path();
+            if (file.extension() == module_ending && file.stem() != text_module) names.insert(file.stem().string());
+        }
     }
-    // Sorting and then unique drops a name found in more than one directory, so each plug-in is
-    // listed once; the text module is never listed.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::string default_config_directory() {
-    std::error_code error;
-    for (const char* const place : {"../share/velloran/effects", "../../share/velloran/effects"})
-        if (fs::is_directory(own_directory() / place, error))
-            return fs::weakly_canonical(own_directory() / place, error).string();
-    return ".";
+    const std::vector<fs::path> candidates =
+        beside_this_code({"../share/velloran/effects", "../../share/velloran/effects"});
+    return first_of_type(candidates, fs::file_type::directory).value_or(".");
 }
 
 std::string read_text_file(const std::string& path) {
     std::error_code error;
     // A directory is refused first, because opening one as a stream can succeed. errno is cleared
     // so an earlier value is not reported, and EIO's message is used when the failure set none.
-    if (fs::is_directory(path, error)) throw Failure(path + ": " + std::strerror(EISDIR));
+    if (fs::is_directory(path, error)) throw file_failure(path, EISDIR);
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     if (file) text << file.rdbuf();
-    if (!file || file.bad()) throw Failure(path + ": " + std::strerror(errno ? errno : EIO));
+    if (!file || file.bad()) throw file_failure(path, errno ? errno : EIO);
     return text.str();
 }
 
